A pop-up bound with an NSNullPlaceholder text ignores it. When no item fits the stored setting and there is no item without data, the pop-up keeps showing its old selection as if it were the setting. Show the placeholder instead. Pop-ups bound without that text must behave as today.

In the combo branch of refresh(), index starts at -1. It becomes the item that carries the stored value or, failing that, the first item without data. If neither exists, index stays at -1 and setCurrentIndex() is not called, so the widget keeps whatever was selected before. The user then sees a choice that the store does not hold. The branch also does not look at options_, so a binding that carries a nullPlaceholderOption text gets nothing from it here.

QComboBox can already display a placeholder when its current index is -1, so I read the option in this branch, pass a non-empty string to setPlaceholderText(), and let index -1 through to setCurrentIndex(). Clearing the selection for every pop-up would be simpler, but it would change bindings that rely on the selection being kept. The engine pop-up in the text recognition tab, for example, is bound without options. Adding an artificial item without data would also work, but it would alter the caller's item list and offer the user a choice that removes the key. Because localisation rebinds with the replaced options, a translated text should reach the pop-up through the same path.

Take two items with data 1 and 2, the second one selected, and a placeholder of "None". If the key is absent, index ends at -1; today the pop-up still shows the second item, while with the new lines its current index is -1 and "None" appears. A stored 7 ends the same way, which matches how the item without data already serves both an absent value and one that no item carries. A stored 1 gives index 0 before and after.

An empty text or a value that is not a string does not count as a placeholder, since clearing the selection would then leave a blank pop-up. An item without data still takes precedence, because index is then 0 or more. Tests should pin down the absent key, the unmatched value, the precedence of the item without data, and the kept selection when the option is missing. The comment on the kept selection has to mention the placeholder as well.

@@ -170,7 +170,8 @@
         spin->setValue(int(qBound(qint64(spin->minimum()), defaults_->integerForKey(key_), qint64(spin->maximum()))));
     } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
         // The item carrying the stored value; without a value, or with one no item carries, the
-        // item without data ("Original"). A pop-up without such an item keeps its selection then.
+        // item without data ("Original"). A pop-up without such an item shows the null placeholder
+        // then, or keeps its selection if the binding has no such text.
         int index = -1;
         // For items with no data, 1 and 2, a stored 2 gives index 2. A stored 7 matches nothing,
         // so the second loop picks index 0. Both loops stop at the first hit.
@@ -179,7 +180,15 @@
                 if (itemMatches(combo->itemData(i), *defaults_, key_)) index = i;
         for (int i = 0; index < 0 && i < combo->count(); ++i)
             if (!combo->itemData(i).isValid()) index = i;
-        if (index >= 0) combo->setCurrentIndex(index);
+        // An empty text does not count as a placeholder: the pop-up would merely look blank.
+        const QVariant placeholder = options_.value(nullPlaceholderOption);
+        const bool hasPlaceholder =
+            placeholder.typeId() == QMetaType::QString && !placeholder.toString().isEmpty();
+        if (hasPlaceholder) combo->setPlaceholderText(placeholder.toString());
+        // Index -1 clears the selection, and only without a selection does the placeholder show.
+        // For items 1 and 2 and the placeholder "None", a stored 7 or an absent key shows "None";
+        // a stored 1 still gives index 0.
+        if (index >= 0 || hasPlaceholder) combo->setCurrentIndex(index);
     }
     refreshing_ = false;
 }
